The metering tests should cover the cases a real scan meets. Today the step tests only use flat 12-bit planes, so they do not show that the pass's own sample depth, the chosen percentile and target, or a narrow exposure range decide the result of a step. The test named for empty channels has none. The host metering tests cover success on the first pass and failure after three, but not a frame that clips first and is measured on the second pass. Please cover these cases, including passes with too many or too few planes, and keep the existing checks.

The step tests build their input with FlatPass, whose view() writes 12 into v.bits whatever the test wants. Its comment promises six samples of one level in each plane. With that input, a metering step that ignored the pass's depth and assumed 12 bits would still give every expected number. So would one that took any rank at all from a plane, because all the ranks of a flat plane are equal.

The depth matters most, because the emulated LS-5000 delivers 16-bit samples while the step tests never leave 12. The same code means opposite things at two depths. A level of 255 is full scale in an 8-bit pass, so an exposure of 1000 should halve to 500. In a 12-bit pass the target is 3972, the factor is 3972 / 255, and the same exposure should become 15576. Today FlatPass can only express the second reading.

I want FlatPass to carry its own bits, with 12 as the default member value, and view() to pass that on. As the last member with an initialiser it leaves the existing two-part initialisers valid, so the 12-bit tests stay as they are. A second struct for other depths would only duplicate view().

For the depth table I choose levels whose results can be checked by hand. At 14 bits the target is 15891, and 5297 is exactly a third of it, so 1000 becomes 3000. At 16 bits the target is 63568, and 15892 is exactly a quarter, so 1000 becomes 4000. The pair 65534 and 65535 pins the boundary at 16 bits: the first is still a measurement and gives 970, while the second is full scale and gives 500.

For the percentile I need a plane that is not flat, and six samples are enough. Sorted, my plane reads 100, 200, 300, 400, 3310, 4095. At 0.999 the rank is 5 times 0.999, truncated to 4, so the level is 3310 and 1000 becomes 1200. One clipped sample therefore does not halve the channel. At percentile 1.0 the level is 4095 and the answer is 500, and at 0.0 the level is 100 and the answer is 39720. Keeping six samples also means the pixel and line counts in view() still match the plane.

The same table varies the target, because meter_pass takes it from the Metering it is given. With 0.5 at 12 bits the target code is 2047, so the level 3310 turns 1000 into 618 and the level 100 turns it into 20470. These values separate a step that reads its settings from one with the usual 0.97 built in.

The exposure range is tested thoroughly on next_exposure, but through meter_pass the step tests that get new exposures back use either a very wide range or none at all. With limits of 800 and 2500 and levels of 1986, 1000 and 4095, the scaled exposures would be 2000, 3972 and 500. The step should therefore answer 2000, 2500 and 800. With the white balance locked, the factor 0.5 applies to every colour, and all three end at the lower limit of 800.

BlackFullScaleAndEmptyChannels covers black and full-scale planes, but no plane in it is empty where its window expects samples. The header says that a window without samples has no level. I add a pass whose green plane is empty and whose infrared plane is missing, and run it through channel_levels, exposure_factors and collect_next_exposures. I do not send it through meter_pass, because a missing infrared plane is exactly what that function refuses. Red goes to 2000, blue to 500, and green and infrared keep 1000 and 700.

The refusal test has a single case, with fewer planes than windows. The declaration in the header speaks of another number of channels than windows, so a surplus must be refused too. Otherwise an infrared plane nobody asked for could pass silently. I turn the test into a small table that keeps the present case with its exact reason and adds one extra plane and one missing colour plane. The kind and op checks then apply to all three.

On the emulated unit, the host tests end either after one measured pass or after three clipped ones. The case between them is the reason for having several passes: the first pass clips, halving brings the samples back into range, and the second pass is measured. A loop that stopped too early, or scaled from the start-up exposures instead of the halved ones, would go unnoticed in the one-pass case.

Fixed start-up exposures for that case would tie the test to the emulated film's density. I would rather meter a default unit first and derive them from its answer. If a channel settles at 20000, I start it at 30000. Its bright sample would lie near one and a half times the target, about 95352, which clips at 65535. The second pass then runs at 15000 and sees about 47676, well below full scale. Dividing by four before multiplying by six makes the start-up value even, so the halving involves no rounding.

The expected answer of the second pass is computed as the present tests compute it for the first: 63568 over the 0.999 sample of the film's truth at the windows the unit holds, times their exposure. That arithmetic already exists twice, once per channel and once with the smallest factor for the locked balance. A third copy would be worse than sharing it, so I move it into one helper that takes the lock as an argument. The helper also keeps the check that the level lies below 65535, now for every test that uses it.

Comparing whole Exposures maps is at least as strict as the present loops, because an extra channel now fails as well. The exact comparison on a second pass relies on the emulated samples depending only on layout, film and exposure. The emulator describes a repeated pass in those terms, so this is probably safe. I run the case with the balance free and locked, and also check the two "metering pass" reports, the number of SCAN commands and the absence of the full-scale warning.

No new include is needed, since everything the tests call is already declared by the headers in use. The file's opening comment should mention the bits, settings and range a step follows and the recovery on a second pass, and the FlatPass comment must no longer claim 12 bits and flat planes only. I leave the case where only one colour clips out of the emulated tests, because what the pass report says there does not follow from the present checks.

@@ -1,7 +1,8 @@
 // Metering: the printed settings, the arithmetic of one host metering step
-// (levels, factors, the next exposures), and auto_expose against whole
-// emulated units: the choice of mechanism, the unit's own AE pass, host
-// passes converging on the film's response or stuck at full scale, the
+// (levels, factors, the next exposures, and the bits, settings and range they
+// follow), and auto_expose against whole emulated units: the choice of
+// mechanism, the unit's own AE pass, host passes converging on the film's
+// response at once or after coming off full scale, or stuck there, the
 // reports, and cancellation.
 #include "session/autoexpose.h"
 
@@ -178,10 +179,12 @@
 
 // ---- one metering step ------------------------------------------------------------
 
-// The planes of a pass of 12-bit samples: each plane six samples of one level.
+// The planes of a pass, of 12-bit samples unless told otherwise: each plane
+// six samples, of one level (flat) where their spread does not matter.
 struct FlatPass {
     std::vector<std::vector<uint16_t>> color;
     std::vector<uint16_t> infrared;
+    uint32_t bits = 12;
 
     PlaneView view() const {
         PlaneView v;
@@ -189,7 +192,7 @@
         v.infrared = infrared;
         v.pixels = 2;
         v.lines = v.columns = 3;
-        v.bits = 12;
+        v.bits = bits;
         return v;
     }
 };
@@ -222,6 +225,62 @@
     EXPECT_EQ(*locked, (std::vector<uint32_t>{1000, 993, 1986, 2979}));
 }
 
+TEST(MeteringStep, ThePassBitsSetFullScaleAndTarget) {
+    const struct {
+        uint32_t bits;
+        uint16_t level;
+        uint32_t want;  // of an exposure of 1000
+    } cases[] = {
+        // clang-format off
+        {8, 100, 2470},    {8, 255, 500},  // full scale at 8 bits, dark at 12
+        {12, 255, 15576},  {14, 5297, 3000}, {14, 16383, 500},
+        {16, 15892, 4000}, {16, 65534, 970}, {16, 65535, 500},
+        // clang-format on
+    };
+    const std::vector<Window> ws = {window(kRed, 1000)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, level " << c.level);
+        const FlatPass pass{{flat(c.level)}, {}, c.bits};
+        auto r = meter_pass(host_metering(false), exposure_range(0, 1'000'000), pass.view(), ws);
+        ASSERT_TRUE(r.ok()) << display_string(r.error());
+        EXPECT_EQ(*r, (std::vector<uint32_t>{c.want}));
+    }
+}
+
+TEST(MeteringStep, TheSettingsChooseTheSampleAndTheTarget) {
+    // Sorted: 100 200 300 400 3310 4095. At 0.999 the rank is 4.995 truncated
+    // to 4, so the one sample at full scale does not halve the exposure.
+    const std::vector<uint16_t> uneven = {100, 3310, 200, 4095, 300, 400};
+    const FlatPass pass{{uneven}, {}};
+    const std::vector<Window> ws = {window(kRed, 1000)};
+    const struct {
+        float target;
+        float percentile;
+        uint32_t want;
+    } cases[] = {
+        {0.97f, 0.999f, 1200}, {0.97f, 1.0f, 500}, {0.97f, 0.0f, 39720},
+        {0.5f, 0.999f, 618},   {0.5f, 0.0f, 20470},  // T 2047
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", percentile " << c.percentile);
+        Metering metering = host_metering(false);
+        metering.target = c.target;
+        metering.percentile = c.percentile;
+        auto r = meter_pass(metering, exposure_range(0, 1'000'000), pass.view(), ws);
+        ASSERT_TRUE(r.ok()) << display_string(r.error());
+        EXPECT_EQ(*r, (std::vector<uint32_t>{c.want}));
+    }
+}
+
+TEST(MeteringStep, TheUnitsRangeLimitsTheNewExposures) {
+    const std::vector<Window> ws = {window(kRed, 1000), window(kGreen, 1000), window(kBlue, 1000)};
+    const UnitCapabilities caps = exposure_range(800, 2500);
+    // Factors 2.0, 3.972 and 0.5: inside the range, past it, and below it.
+    const FlatPass pass{{flat(1986), flat(1000), flat(4095)}, {}};
+    EXPECT_EQ(*meter_pass(host_metering(false), caps, pass.view(), ws), (std::vector<uint32_t>{2000, 2500, 800}));
+    EXPECT_EQ(*meter_pass(host_metering(true), caps, pass.view(), ws), (std::vector<uint32_t>{800, 800, 800}));
+}
+
 TEST(MeteringStep, BlackFullScaleAndEmptyChannels) {
     const std::vector<Window> ws = {window(kRed, 1000), window(kGreen, 1000), window(kBlue, 1000)};
     // Green black, blue at full scale.
@@ -237,17 +296,41 @@
     // No exposure range on the unit: what a factor scales goes to 0.
     EXPECT_EQ(*meter_pass(host_metering(false), exposure_range(0, 0), pass.view(), ws),
               (std::vector<uint32_t>{0, 1000, 0}));
+    // Green and infrared without samples: no level, no factor, exposure kept.
+    const FlatPass gaps{{flat(1986), {}, flat(4095)}, {}};
+    const std::vector<Window> four = {window(kRed, 1000), window(kGreen, 1000), window(kBlue, 1000),
+                                      window(kInfrared, 700)};
+    const Levels levels = channel_levels(four, gaps.view(), 0.999f);
+    EXPECT_EQ(levels, (Levels{uint16_t{1986}, std::nullopt, uint16_t{4095}, std::nullopt}));
+    const Factors factors = exposure_factors(levels, 3972, 4095);
+    EXPECT_EQ(collect_next_exposures(four, factors, std::nullopt, {0, 1'000'000}),
+              (std::vector<uint32_t>{2000, 1000, 500, 700}));
 }
 
 TEST(MeteringStep, ThePassMustCarryAPlanePerWindow) {
-    const std::vector<Window> ws = {window(kInfrared, 500), window(kRed, 1000), window(kGreen, 1000),
-                                    window(kBlue, 1000)};
-    FlatPass no_infrared{{flat(1), flat(2), flat(3)}, {}};
-    auto r = meter_pass(host_metering(false), exposure_range(0, 10), no_infrared.view(), ws);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ScannerError::Kind::Unsupported);
-    EXPECT_EQ(r.error().op(), "metering");
-    EXPECT_EQ(r.error().reason(), "the pass carried 3 channels and there are 4 windows");
+    const std::vector<Window> colours = {window(kRed, 1000), window(kGreen, 1000), window(kBlue, 1000)};
+    const std::vector<Window> all = {window(kInfrared, 500), window(kRed, 1000), window(kGreen, 1000),
+                                     window(kBlue, 1000)};
+    const FlatPass no_infrared{{flat(1), flat(2), flat(3)}, {}};
+    const FlatPass with_infrared{{flat(1), flat(2), flat(3)}, flat(4)};
+    const FlatPass no_blue{{flat(1), flat(2)}, {}};
+    const struct {
+        const FlatPass* pass;
+        const std::vector<Window>* windows;
+        const char* reason;
+    } cases[] = {
+        {&no_infrared, &all, "the pass carried 3 channels and there are 4 windows"},
+        {&with_infrared, &colours, "the pass carried 4 channels and there are 3 windows"},
+        {&no_blue, &colours, "the pass carried 2 channels and there are 3 windows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto r = meter_pass(host_metering(false), exposure_range(0, 10), c.pass->view(), *c.windows);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ScannerError::Kind::Unsupported);
+        EXPECT_EQ(r.error().op(), "metering");
+        EXPECT_EQ(r.error().reason(), c.reason);
+    }
 }
 
 // ---- against emulated units ---------------------------------------------------------
@@ -317,6 +400,27 @@
     const auto rank = static_cast<std::size_t>(static_cast<float>(samples.size() - 1) * p);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
     return samples[rank];
+}
+
+// The exposures a measured 16-bit colour pass over `held` leads to, `ran` its
+// samples: each window's scaled by T = 63568 over its 0.999 sample, or with
+// the balance locked all of them by the smallest of those factors.
+Exposures scaled_to_target(const std::vector<emulator::UnitWindow>& held,
+                           const std::map<uint8_t, std::vector<uint32_t>>& ran, bool lock) {
+    std::map<uint8_t, double> factors;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& [id, plane] : ran) {
+        const uint32_t level = ranked(plane, 0.999f);
+        EXPECT_LT(level, 65535u) << "a measured pass should not reach full scale, window " << int{id};
+        factors[id] = 63568.0 / level;
+        smallest = std::min(smallest, factors[id]);
+    }
+    Exposures out;
+    for (const auto& w : held) {
+        const double factor = lock ? smallest : factors.at(w.id);
+        out[channel(w.id)] = static_cast<uint32_t>(std::round(factor * w.exposure));
+    }
+    return out;
 }
 
 TEST(AutoExposeMechanism, ChosenFromTheUnitsOffers) {
@@ -451,13 +555,7 @@
     // 0.999 sample of the pass, which the film's response gives.
     const auto ran = truth(m.unit(), held);
     ASSERT_EQ(r->size(), 3u);
-    for (const auto& [id, plane] : ran) {
-        SCOPED_TRACE(int{id});
-        const uint32_t level = ranked(plane, 0.999f);
-        ASSERT_LT(level, 65535u) << "the start-up exposures should not reach full scale";
-        const auto want = static_cast<uint32_t>(std::round(63568.0 / level * startup.at(id)));
-        EXPECT_EQ(r->at(channel(id)), want);
-    }
+    EXPECT_EQ(*r, scaled_to_target(held, ran, false));
     // At the answered exposures the 0.999 sample sits at the target, within
     // what the sensor's noise (about 320 codes there) moves it by between
     // the two exposures.
@@ -495,11 +593,7 @@
     ASSERT_TRUE(r.ok()) << display_string(r.error());
     const auto held = m.unit().windows();
     const auto ran = truth(m.unit(), held);
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const auto& [id, plane] : ran) smallest = std::min(smallest, 63568.0 / ranked(plane, 0.999f));
-    for (const auto& w : held) {
-        EXPECT_EQ(r->at(channel(w.id)), static_cast<uint32_t>(std::round(smallest * w.exposure))) << int{w.id};
-    }
+    EXPECT_EQ(*r, scaled_to_target(held, ran, true));
 }
 
 TEST(AutoExposeHost, StuckAtFullScaleEndsAfterThreePasses) {
@@ -535,6 +629,44 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x1B), 3);
 }
 
+TEST(AutoExposeHost, ComesOffFullScaleOnTheSecondPass) {
+    // The exposures that bring each channel of the film to the target; half
+    // as much again clips, and half of that lies at three quarters of it.
+    MeteredUnit settled;
+    ASSERT_TRUE(settled.ok());
+    auto at_target = settled.meter(false);
+    ASSERT_TRUE(at_target.ok()) << display_string(at_target.error());
+    std::map<uint8_t, uint32_t> startup;
+    for (const auto& [c, exposure] : *at_target) startup[c.code()] = exposure / 4 * 6;
+
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "free");
+        MeteredUnit m(Model::LS5000, [&](emulator::Unit& u) {
+            for (const auto& [id, exposure] : startup) u.set_startup_exposure(id, exposure);
+        });
+        ASSERT_TRUE(m.ok());
+        log::Capture capture(log::Level::Debug);
+        auto r = m.meter(lock);
+        ASSERT_TRUE(r.ok()) << display_string(r.error());
+
+        const auto passes = capture.with_message("metering pass");
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].field("measured"), "false");
+        EXPECT_EQ(passes[1].field("pass"), "2");
+        EXPECT_EQ(passes[1].field("measured"), "true");
+        EXPECT_EQ(capture.count("metering never came off full scale"), 0u);
+        const auto ops = opcodes(m.unit());
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x1B), 2);
+
+        // The second pass ran at half the start-up exposures, and the answer
+        // scales those.
+        const auto held = m.unit().windows();
+        ASSERT_EQ(held.size(), 3u);
+        for (const auto& w : held) EXPECT_EQ(w.exposure, startup.at(w.id) / 2) << int{w.id};
+        EXPECT_EQ(*r, scaled_to_target(held, truth(m.unit(), held), lock));
+    }
+}
+
 TEST(AutoExposeHost, OneEntryPerChannelWithInfrared) {
     MeteredUnit m;
     ASSERT_TRUE(m.ok());
